When a wait times out in the two live-engine tests, the failure says only that the condition was false. It does not give the overload count, the meter levels or whether audio out was running. These tests depend on timing, so a rare failure must explain itself. Each timed-out wait should report what was measured, and a missing overload flag should be told apart from a missing count.

Both tests wait on a real audio thread by passing a lambda to `WaitUntil` inside a bare `ASSERT_TRUE`. When the wait gives up, the assertion reports the expression text and `false`. The lambda has read the overload count or the meters many times by then, but every value is thrown away. A timing failure may not come back on the next run, so the numbers from the failing run are the ones worth having.

In the overload test, suppose the count stops at 1. The present assertion on `OverloadCount() >= 2` reads the same as it would for a count of 0 or for a stream that is not running. With the new message the failure shows "1 counted", the load and the state of audio out. The load is `CpuLoad()`, the mean fill time over the time one buffer lasts. A value below 1 therefore suggests that the contraption was not slow enough, while a value well above 1 points at the counting. The flag check gets its own short text, because it runs only after two overloads have been counted, so a failure there concerns the flag and not the load.

In the panic test, take a last reading of 0.00002 on the left and 0.03 on the right. The present condition is false because the right level is not below `1e-4f`, yet the output does not say which side kept sounding. The new message prints both levels, along with the left level from before the panic. From that I can tell an output that has barely fallen from one that is nearly silent. The first wait also prints both levels, so a burst that reaches only the right side shows up as such.

For the meters I store each polled reading in `heard` and print that, instead of calling `GetMeters()` again in the message. Audio keeps running after the time-out, so a fresh reading could already satisfy the condition and contradict the failure. The overload count is read again when the message is built. It can be slightly newer than the last poll, which I accept because a count that arrives just too late is informative as well. Both overload waits need the same text, so a local lambda builds it. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run does no extra reads for the messages.

The thresholds, the order of the steps and the conditions stay as they are: 2 and 1 overloads, `0.05f` on the left before the panic, and `1e-4f` on both sides after it. The state of audio out belongs in the meter messages too, because a failed `ASSERT_TRUE` leaves the test before the later `IsAudioOutRunning()` check is reached. No further test is needed, since these are the tests themselves. What I would check by hand is the wording, by raising a threshold for a moment until a wait times out.

@@ -172,13 +172,22 @@
   auto& busy = static_cast<BusyWait&>(Make("BusyWait").Processor());
   engine->GetContext().Connect(&busy, 0, &engine->SoundOutProcessor(), 0, false);
   engine->StartAudioOut();
-  ASSERT_TRUE(WaitUntil([&] { return engine->OverloadCount() >= 2; }));
-  EXPECT_TRUE(engine->TakeOverloadFlag());
+  // What there is to tell when a wait for overloads times out.
+  const auto state = [&] {
+    return (::testing::Message() << engine->OverloadCount() << " counted, load "
+                                 << engine->OutStream().CpuLoad() << ", audio out "
+                                 << (engine->IsAudioOutRunning() ? "running" : "stopped"))
+        .GetString();
+  };
+  ASSERT_TRUE(WaitUntil([&] { return engine->OverloadCount() >= 2; }))
+      << "two overloads awaited: " << state();
+  EXPECT_TRUE(engine->TakeOverloadFlag()) << "overloads were counted, but not flagged";
 
   // Cleared, it counts on from nothing.
   engine->ClearOverloadCount();
   EXPECT_LT(engine->OverloadCount(), 2u);
-  ASSERT_TRUE(WaitUntil([&] { return engine->OverloadCount() >= 1; }));
+  ASSERT_TRUE(WaitUntil([&] { return engine->OverloadCount() >= 1; }))
+      << "one overload awaited after the clear: " << state();
   busy.busy = false;
   engine->StopAudioOut();
   EXPECT_GE(engine->OverloadCount(), 1u) << "the count outlives the stop";
@@ -219,13 +228,21 @@
   }
   engine->ConnectContraptions(delay, 0, reverb, 0);
   engine->StartAudioOut();
-  ASSERT_TRUE(WaitUntil([&] { return engine->GetMeters().outputLeft > 0.05f; }));
+  TAudioEngineModule::Meters heard;  // as last polled, told when a wait times out
+  ASSERT_TRUE(WaitUntil([&] {
+    heard = engine->GetMeters();
+    return heard.outputLeft > 0.05f;
+  })) << "the burst is not heard: left " << heard.outputLeft << ", right " << heard.outputRight
+      << ", audio out " << (engine->IsAudioOutRunning() ? "running" : "stopped");
+  const float leftBefore = heard.outputLeft;
   burst->on = false;
   engine->Panic();
   ASSERT_TRUE(WaitUntil([&] {
-    const TAudioEngineModule::Meters m = engine->GetMeters();
-    return m.outputLeft < 1e-4f && m.outputRight < 1e-4f;
-  }));
+    heard = engine->GetMeters();
+    return heard.outputLeft < 1e-4f && heard.outputRight < 1e-4f;
+  })) << "the output still sounds: left " << heard.outputLeft << " (" << leftBefore
+      << " before the panic), right " << heard.outputRight << ", audio out "
+      << (engine->IsAudioOutRunning() ? "running" : "stopped");
   EXPECT_TRUE(engine->IsAudioOutRunning());
   engine->StopAudioOut();
 }
